The three `ReplyFailed` checks, in `ZQdrant`, `ZMilvus` and `ZWeaviate`, build a complete JSON tree of a reply as soon as the word they look for occurs anywhere in it, although the verdict hangs on one top-level member. A large successful reply therefore costs memory and time for all of its data, just to learn that nothing failed. Where that member plainly shows success, the check should settle the reply without building the tree. Verdicts and explanation texts must stay as they are, for malformed bodies too, and count replies must read as before.

Each of the three `ReplyFailed` functions starts with the same two steps. `BodyContains` looks for a quoted word, `"result"`, `"code"` or `"errors"`, and if the word occurs, `ZReplyJson` parses the whole body. Only then does the function look at a member of the root object.

The first step is cheap, but it filters badly. By the contract of `ZMilvus`, every v2 answer has a `code`, so every answer passes it, success included. A reply of `ZQdrant` normally has a `result`, which may hold a long list. For `ZWeaviate` the word can simply sit inside an object's data, as the present comment there admits.

The cost is in the tree. A `ZJson` cell takes 16 bytes, and each number in an array gets its own cell, so a reply full of vectors turns into a large allocation that is freed again right after one lookup. Bodies just below 16777216 bytes are still parsed, so the worst case is considerable.

What the verdict needs is small: the start of the value of one top-level member. I can find that by walking the object's members in place, skipping the values I do not want and stopping at the one I do. Nothing has to be allocated for that, and when the member comes early, the rest of the body is not read by the walk at all.

The danger is ending up with a second JSON parser that disagrees with the first. I avoid it by giving the walk only one power: it can say that a reply is not a failure. Whenever it cannot say so, the function carries on to `ZReplyJson` exactly as it does today. A failure is therefore still declared only by the strict parser, and the explanation text still comes from the tree.

That leaves one direction to prove: the walk must not wave through a reply that the tree would call a failure. For well-formed JSON it stops at the first top-level member with the wanted name, and `ZJson::Find` also returns the first match, so duplicate names agree. For broken JSON the present answer is false, because `Root()` is null, so an early false from the walk changes nothing there.

Text the walk does not understand gets the answer `kUnclear` rather than `kAbsent`. A body that does not start with an object, a missing colon or an unclosed string all go to the parser. So does a member name containing an escape, since `"\u0063ode"` is `code` to the parser and I do not want to decode names a second time. `kAbsent` is returned only when the closing brace of the object has been reached.

I keep the `BodyContains` call in front. Dropping it looks tempting, but a body whose only `code` is spelled with an escape is answered false today without a parse. Without the word search, `kUnclear` would send that body to the parser and the verdict could change. Keeping the search preserves this case and costs little.

Take `{"code":0,"data":[[0.12,0.5],[0.3,0.9]]}` for `ZMilvus`. At present the word is found and the whole body becomes a tree, with cells for both inner arrays and all four numbers, before the code 0 gives false. With the walk, `Seek` stops on the `0`, `ValueIs` sees that it is followed by a comma, and the function returns false without touching `data`. For `{"code":5}` the value is a number that is neither of the two success spellings, so the parser runs and the reply is a failure as it is now.

The success spellings are compared as text, `0` and `200`, and the byte after them must end the value. That keeps `2000` from passing as 200. A value such as `0.0` or `-0` is not matched, so it takes the slower way through the tree, where the numeric comparison settles it. I prefer that to converting numbers in the walk, because an unusual spelling is rare and costs only what it costs today.

For `ZQdrant` the first byte is enough: only a value starting with `f` can be the literal false, so a list, an object or `true` is settled at once. For `ZWeaviate` the value has to be a list with something in it. `{"data":{"errors":["x"]}}` passes the word search, but the walk skips the value of `data` as a whole and reaches the closing brace, so no tree is needed. I rely on `ErrorListFailed` using the first `errors` member, which is probably so and still has to be checked.

Skipping a value needs care with strings, because a bracket, comma or quote inside one is just text. `SkipValue` therefore passes strings as units, and `SkipString` steps over the byte after each backslash. Otherwise it counts brackets without checking that their kinds match, which is safe because a mismatch means broken JSON. The count is a plain `int`, so deep nesting uses no stack.

The walk needs to pass blanks, and `ZChroma::ParseCount` already has two loops that do the same with `IsBlank`. Rather than write that loop a third time, I put it in one `SkipBlanks` helper and let `ParseCount` use it, together with a small digit test. Its rules do not move: `" 42\n"` still gives 42, `"4 2"` still stops before the end and gives -1, and the digit limit is still tested before the multiplication.

Tests should pin equal verdicts more than speed. Useful bodies for `ZMilvus` are codes 0, 200, 2000, 0.0 and 5, a nested `code` of 7 ahead of a top-level 0, a string value containing `"}` and a comma ahead of the real code, an escaped name ahead of it, and the truncated `{"code":5`, which has to stay false. `ZWeaviate` needs an empty list with a blank inside, and `ZQdrant` the string `"false"` next to the literal. The existing fuzz target for `ParseCount` covers the count side.

@@ -5,9 +5,13 @@
  * into the JSON body instead and are escaped there. Some delete calls can get an empty reply on
  * success and then rely on lastError_ having been cleared, so the choice of request helper is part
  * of their result. The ReplyFailed decoders look for failures that arrive under a successful
- * status.
+ * status. They skim the top level of the reply first and build its JSON tree only when the skim
+ * cannot rule a failure out, so a large good reply costs no tree. The skim never declares a failure
+ * itself; that is left to the strict parser.
  */
 #include "ZClasses/DB/Http/ZVectorServices.h"
+
+#include <cstring>
 
 #include "ZClasses/DB/Http/ZErrorList.h"
 #include "ZClasses/DB/Http/ZRestReply.h"
@@ -21,6 +25,10 @@
 constexpr int kTlsPort = 443;
 // 18 digits always fit a signed 64-bit count.
 constexpr int kMaxCountDigits = 18;
+// The success codes of a Milvus reply as servers write them. Another spelling of the same number
+// (0.0) is not matched as text and is left to the parser.
+constexpr char kCodeSuccessText[] = "0";
+constexpr char kCodeLegacySuccessText[] = "200";
 
 // Only the name is encoded; prefix and tail go in as written and must be literal path text.
 ZString Under(const char* prefix, const ZString& name, const char* tail) {
@@ -39,6 +47,151 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte from p on that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) p++;
+  return p;
+}
+
+// Finds one top-level member of a reply in the text itself, without building a tree. It checks only
+// as much of the JSON as it needs to keep its place, so its answers are good for ruling a failure
+// out and not for declaring one: a broken body is no failure to the decoders anyway, and whatever
+// the skim does not understand is kUnclear and goes to the parser. The body must outlive it.
+class MemberSkim {
+ public:
+  enum Place {
+    kAbsent,   // the object was read up to its closing brace and has no such member
+    kAtValue,  // the skim stands on the first byte of the member's value
+    kUnclear,  // not an object, broken text, or a member name with an escape in it
+  };
+
+  explicit MemberSkim(const ZString& body) : p_(body.Data()), end_(body.Data() + body.Length()) {}
+
+  // Goes to the value of the first member called key, the one ZJson::Find would give. Called once
+  // per skim; the questions below make sense only after kAtValue.
+  Place Seek(const char* key) {
+    const int keyLength = ZStrLen(key);
+    PassBlanks();
+    if (!Take('{')) return kUnclear;
+    PassBlanks();
+    if (At('}')) return kAbsent;
+    for (;;) {
+      if (!At('"')) return kUnclear;
+      const char* name = p_ + 1;
+      bool escaped = false;
+      if (!SkipString(&escaped)) return kUnclear;
+      // An escaped name may spell the key in another way, and decoding it is the parser's work.
+      if (escaped) return kUnclear;
+      // p_ is behind the closing quote, which is not part of the name.
+      const bool match = p_ - 1 - name == keyLength &&
+                         std::memcmp(name, key, static_cast<size_t>(keyLength)) == 0;
+      PassBlanks();
+      if (!Take(':')) return kUnclear;
+      PassBlanks();
+      if (match) return kAtValue;
+      if (!SkipValue()) return kUnclear;
+      if (At('}')) return kAbsent;
+      if (!Take(',')) return kUnclear;
+      PassBlanks();
+    }
+  }
+
+  bool At(char c) const { return p_ < end_ && *p_ == c; }
+
+  bool AtNumber() const { return p_ < end_ && (*p_ == '-' || IsDigit(*p_)); }
+
+  // Whether the value is written exactly as text. The byte behind it has to end the value, so 2000
+  // is not taken for 200.
+  bool ValueIs(const char* text) const {
+    const int n = ZStrLen(text);
+    if (end_ - p_ <= n || std::memcmp(p_, text, static_cast<size_t>(n)) != 0) return false;
+    const char next = p_[n];
+    return next == ',' || next == '}' || IsBlank(next);
+  }
+
+  bool AtEmptyList() const {
+    if (!At('[')) return false;
+    const char* next = SkipBlanks(p_ + 1, end_);
+    return next < end_ && *next == ']';
+  }
+
+ private:
+  void PassBlanks() { p_ = SkipBlanks(p_, end_); }
+
+  bool Take(char c) {
+    if (!At(c)) return false;
+    p_++;
+    return true;
+  }
+
+  // From an opening quote to behind the closing one; false when the text ends before it. Sets
+  // *escaped when the string holds a backslash and leaves it alone otherwise.
+  bool SkipString(bool* escaped) {
+    p_++;
+    while (p_ < end_) {
+      const char c = *p_++;
+      if (c == '"') return true;
+      if (c == '\\') {
+        *escaped = true;
+        // The byte after a backslash never closes the string, whatever the escape means.
+        if (p_ < end_) p_++;
+      }
+    }
+    return false;
+  }
+
+  // To the comma or closing bracket that follows the value; false when the text ends before it.
+  // Brackets are counted without comparing their kinds, as a mismatch is broken text.
+  bool SkipValue() {
+    int depth = 0;
+    while (p_ < end_) {
+      const char c = *p_;
+      if (c == '"') {
+        bool escaped = false;
+        if (!SkipString(&escaped)) return false;
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
+      if (c == '{' || c == '[') depth++;
+      if (c == '}' || c == ']') depth--;
+      p_++;
+    }
+    return false;
+  }
+
+  const char* p_;
+  const char* end_;
+};
+
+// The three questions of the decoders. False means that the reply is certainly no failure; true
+// only means that the parsed reply has to decide.
+
+// Whether the member can be the literal false, the one JSON value that starts with an f.
+bool CanBeFalse(const ZString& body, const char* key) {
+  MemberSkim skim(body);
+  const MemberSkim::Place place = skim.Seek(key);
+  if (place != MemberSkim::kAtValue) return place == MemberSkim::kUnclear;
+  return skim.At('f');
+}
+
+// Whether the member can be a number other than the success codes.
+bool CanBeFailureCode(const ZString& body, const char* key) {
+  MemberSkim skim(body);
+  const MemberSkim::Place place = skim.Seek(key);
+  if (place != MemberSkim::kAtValue) return place == MemberSkim::kUnclear;
+  return skim.AtNumber() && !skim.ValueIs(kCodeSuccessText) && !skim.ValueIs(kCodeLegacySuccessText);
+}
+
+// Whether the member can be a list with at least one element.
+bool CanBeFilledList(const ZString& body, const char* key) {
+  MemberSkim skim(body);
+  const MemberSkim::Place place = skim.Seek(key);
+  if (place != MemberSkim::kAtValue) return place == MemberSkim::kUnclear;
+  return skim.At('[') && !skim.AtEmptyList();
+}
 
 }  // namespace
 
@@ -126,7 +279,9 @@
 }
 
 bool ZQdrant::ReplyFailed(const ZString& body, ZString* why) {
-  if (!BodyContains(body, "\"result\"")) return false;
+  // Good replies have a result too, often a long list. The first byte of the value settles those,
+  // and the tree is built only for a reply that may really say false.
+  if (!BodyContains(body, "\"result\"") || !CanBeFalse(body, "result")) return false;
   ZReplyJson json(body);
   // Only the literal false is a failure. {"result":true}, an object or list as the result, and a
   // missing result all pass.
@@ -146,7 +301,9 @@
 bool ZMilvus::ReplyFailed(const ZString& body, ZString* why) {
   // Older servers answered success with the HTTP status as the code.
   constexpr double kLegacySuccess = 200;
-  if (!BodyContains(body, "\"code\"")) return false;
+  // Every answer has a code, so the word alone rules nothing out. The skim lets the usual success
+  // codes go without a tree of the data that comes with them.
+  if (!BodyContains(body, "\"code\"") || !CanBeFailureCode(body, "code")) return false;
   ZReplyJson json(body);
   const ZJson* code = ZJson::Find(json.Root(), "code");
   // Both 0 and 200 mean success here, and so does a code that is missing or not a number.
@@ -229,23 +386,21 @@
 }
 
 int64_t ZChroma::ParseCount(const ZString& body) {
-  const char* p = body.Data();
-  int n = body.Length();
-  int i = 0;
-  while (i < n && IsBlank(p[i])) i++;
+  const char* end = body.Data() + body.Length();
+  const char* p = SkipBlanks(body.Data(), end);
   int digits = 0;
   int64_t value = 0;
-  while (i < n && p[i] >= '0' && p[i] <= '9') {
+  while (p < end && IsDigit(*p)) {
     // The limit is tested before the multiplication, so value cannot overflow: 18 nines are below
     // the 64-bit maximum of 9223372036854775807. Leading zeros count as digits too.
     if (++digits > kMaxCountDigits) return -1;
-    value = value * 10 + (p[i] - '0');
-    i++;
-  }
-  while (i < n && IsBlank(p[i])) i++;
+    value = value * 10 + (*p - '0');
+    p++;
+  }
+  p = SkipBlanks(p, end);
   // The whole body must be one number with optional blanks around it: " 42\n" gives 42, while "",
   // "4 2" and "42x" give -1. As a real count is never negative, -1 is free to mean failure.
-  return digits > 0 && i == n ? value : -1;
+  return digits > 0 && p == end ? value : -1;
 }
 
 int64_t ZChroma::Count(const ZString& collectionId) {
@@ -331,9 +486,9 @@
 }
 
 bool ZWeaviate::ReplyFailed(const ZString& body, ZString* why) {
-  // The search only shows that the word occurs somewhere, perhaps inside an object's data, so the
-  // parsed reply makes the decision.
-  if (!BodyContains(body, "\"errors\"")) return false;
+  // The search only shows that the word occurs somewhere, perhaps inside an object's data. The skim
+  // drops such replies, and those with an empty list, and the parsed reply decides about the rest.
+  if (!BodyContains(body, "\"errors\"") || !CanBeFilledList(body, "errors")) return false;
   ZReplyJson json(body);
   return ErrorListFailed(json.Root(), "message", why);
 }
